When the temporary folder, its pics subfolder or the logo file cannot be prepared, the picture test fails without saying why, and a failed mkpath goes unnoticed. Setup failures should give the path or system error, and later failures should show where the logo's name leads.

The setup of this test has three steps that depend on the file system, and none of them explains itself. `ASSERT_TRUE(folder.isValid())` prints only that the value is false, although `QTemporaryDir` has an `errorString()`. The result of `mkpath` is discarded, so a missing pics folder first appears as a failed `image.save`, which blames the wrong step. `QImage::save` returns a bare bool, so that assertion cannot tell a missing PNG plugin from an unwritable path.

I keep the three steps and give each one its own message. For writing the file I use `QImageWriter` directly, because it takes the format from the .png suffix just as `save` does here and also has an `errorString()`. Keeping `save` and printing only the path would be shorter, but it would still hide the reason. The writer keeps its file open while it lives, so I put it in a block of its own, and the file is closed before any control reads it. All three assertions stand before `ProgramFolder::setPath`, so a setup failure still returns without leaving the program folder changed.

After `setPath`, a failed load can also come from the way the name is turned into a path. `ProgramFolder::resolve` is the function that turns a backslash into a forward slash and places a relative name in the folder, and `setPictureName` probably goes through it. A `SCOPED_TRACE` with the resolved path therefore attaches that fact to every later failure in the test. A message on one expectation would serve only that expectation. The price is that the trace also accompanies failures about other pictures, which is why its text names the logo explicitly.

Suppose pics cannot be created. Under the present lines the first failure is the `image.save` assertion, with false as the actual value. Under the new lines the test stops at `mkpath` with "cannot create pics in " and the folder's path. If the load of `pics\logo.png` fails instead, the output now carries the resolved path, which should be the temporary folder followed by `/pics/logo.png`. A backslash left in it would point at once to the separator handling. On a passing run nothing extra is printed, and the existing checks are as strict as before, with `mkpath` now checked as well.

@@ -14,6 +14,7 @@
 #include "ui/window.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -144,14 +145,23 @@
 TEST_F(ControlsTest, PicturesComeFromTheProgramFolderAndMissingOnesAreReported)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QDir(folder.path()).mkpath(u"pics"_s);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"pics"_s)) << "cannot create pics in " << folder.path().toStdString();
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::green);
-    ASSERT_TRUE(image.save(folder.filePath(u"pics/logo.png"_s)));
+    {
+        // A writer of its own, since QImage::save does not say why it failed. The block closes the
+        // file before a control reads it.
+        QImageWriter writer(folder.filePath(u"pics/logo.png"_s));
+        ASSERT_TRUE(writer.write(image))
+            << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
+    }
     // The folder is a setting of the whole program, so the test clears it at its end, before the
     // temporary directory is removed.
     rt::ProgramFolder::setPath(folder.path());
+    // Shown with any failure below: a picture that does not load may have been looked for in the
+    // wrong place.
+    SCOPED_TRACE("pics\\logo.png resolves to " + rt::ProgramFolder::resolve(u"pics\\logo.png"_s).toStdString());
 
     auto *picture = new rt::Picture(u"p_logo"_s, &window);
     // Named with a backslash, though the file was saved under a forward slash: both must lead to
